While an authorised user is being entered, the customer details (F8) and the actual charges (F12) can be opened only from the bill-to field. The operator must therefore choose a customer blind, and cannot check the details again when asked to confirm the save. Offer F8 on the customer prompt and at the save confirmation, and F12 on the customer prompt where actual charges are allowed. On the prompt, a customer who is already a user should show the stored bill-to, and a refused customer should get the same messages as under F9. Looking must save nothing and must keep what was typed.

The entry of an authorised user has three points where the operator decides something: the customer prompt in user_entry, the bill-to field in user_fields, and the confirmation in user_maintain. The two look-ups that help with those decisions, customer_details_window and charge_enquiry_browse, are called only from the F8 and F12 branches of user_fields. At the other two points the operator has to decide without them.

On the customer prompt the cause is plain. The key list there holds F1, F2, F3 and F9, and after the browse branch the loop has `else if (key != fkey::accept)` followed by `continue`. Even if F8 came back from newget, the loop would just ask again. The operator has to press F9 and go into user_maintain before the details can be opened, which is late for finding out that the code belongs to the wrong customer.

At the confirmation the cause is the prompt that is used. ConfirmReenter takes F9 to accept or F1 to re-enter, so a last look at the details means going back to the bill-to field, pressing F8 there and accepting again. The contract prompts already have ConfirmCustomer, which waits for F9, F8 or F1, so neither a new prompt nor a new message text is needed.

I want one place for each look-up, because both will now be called from more than one step. user_details_show takes the context and a bill-to and opens the window on "confirm_auth_user" with rbcontu_file, exactly as the F8 branch does now. user_charges_show wraps the charge enquiry with the arguments that the F12 branch passes today. Both branches in user_fields then call these functions, and still set key to -1 afterwards.

The bill-to needs more thought on the prompt than at the other steps. In user_fields and at the confirmation, s.row.bill_to holds what the operator is working on. On the prompt no row has been read yet. Passing a blank bill-to for everyone would be simple, but for a customer who is already a user the window would then show the fallback bill-to instead of the stored one, which is misleading in a window meant for checking.

So user_stored_details_show reads the user's row first, with EditedRowRead and the same message key, "user_not_read", that user_maintain uses. That read takes no lock, so a look from the prompt holds nobody up. When the row is found, its bill_to goes to the window. When it is missing, a blank text goes, and the window works out the fallback. When the read fails, the message has been told and no window opens.

Take contract C100 with user A1 stored with bill-to B2. The operator types A1 on the prompt and presses F8. Under the present condition F8 is not accept, so the loop continues and nothing is shown. With the new code A1 passes the checks, the read answers found, and the window opens with bill-to B2. For customer D4, who is not yet a user, the read answers missing and the window gets "" as the bill-to.

I let F8 and F12 pass through the same checks as F9 instead of opening the windows straight away. A customer that does not exist, awaits authorisation or has another currency is then refused with the message F9 would give, and the operator learns at once that the code cannot be used. A blank customer takes the same path and is probably refused by user_currency_check as a missing row, so I add no separate case for it. The alternative, showing details of any code, would suggest that a customer is usable when the next key refuses it.

The key list of the prompt now depends on the context, because F12 belongs there only when actuals_allowed is set. I build it in customer_keys, in the same manner as user_keys does for the bill-to field. The loop then tests EntryKeysOffered instead of comparing with fkey::accept. F1 has left the loop by that point and F2 and F3 are taken by the browse branch, so the keys that pass this test are F9, F8 and, where allowed, F12. An F12 that is not offered is ignored like any other key.

After a look the loop continues without touching context->customer, so the typed code is still in the field for F9, for a second look or for correction. Neither path reaches user_maintain, so nothing is written. F9 is unaffected by the new branches: it goes on to user_maintain, the customer is cleared and the key becomes F4. The caller in the sections tree loops only while the answer is F4, so a look does not make it redraw the tree either, since user_entry does not return for it.

At the confirmation, user_save_confirm asks with ConfirmCustomer and, while the answer is F8, shows the details and asks again. Its result is therefore never F8, and the loop in user_maintain keeps its meaning: F9 ends it, anything else goes back to the bill-to entry unless the lock is lost. If F8 were returned to that loop instead, a look would throw the operator back to the field, which is the detour I want to remove.

The window at the confirmation gets the bill-to as entered, not the stored one. If the stored bill-to is B2 and the operator has changed it to E5, F9 on the field followed by F8 shows E5, and a further F9 saves. Today that F8 has no function at the confirmation. Comparing the new bill-to with the customer is the point of a look just before the save, so s.row.bill_to is the right source there.

I leave F12 out of the confirmation. ConfirmCustomer knows only three keys, and extending it would change a prompt that other contract screens may share. The charges also matter less at that moment than the payer does, and F1 leads back to the bill-to field, where F12 stays available under the same flag. The legend at the confirmation does change, because it now names F8 as well, and that is intended.

A test should drive the prompt with F8 for a stored user and for a customer who is not yet one, and check the bill-to that the window shows. It should check that a customer of another currency gets the refusal and no window, that F12 does nothing with actuals_allowed off, and that the typed customer is still in the field after a look. At the confirmation, F8 then F9 should write the row once, and F8 then F1 should return to the bill-to with its entered value.

@@ -66,6 +66,53 @@
   putfield(s.form, "bill_to_name", s.bill_to_name, 0);
 }
 
+// The details window of the context's customer, left with F9. For a blank bill-to the window works
+// out the one that takes effect. Each step of the entry calls this with the bill-to it knows: the
+// stored one on the customer prompt, the entered one afterwards.
+void user_details_show(const contract_maint_ctx* context, const char* bill_to) {
+  customer_details_window("confirm_auth_user", context->customer, bill_to, context->contract, rbcontu_file);
+}
+
+// The charges of the context's customer under the contract, of all its coverage groups.
+void user_charges_show(const contract_maint_ctx* context) {
+  charge_enquiry_browse(1, 0, nullptr, "", "C", "", context->contract, context->customer, "", "", "", "", "");
+}
+
+// The details as the customer prompt shows them. No row is in memory there, so the bill-to comes
+// from the file, read without lock; a customer who is not yet a user has none.
+void user_stored_details_show(const contract_maint_ctx* context) {
+  const std::string key = AuthUserKey(context->contract, context->customer);
+  rbcontu_rec stored{};
+  const EditedRead read = EditedRowRead(rbcontu_file, key.c_str(), &stored, "user_not_read", context->customer);
+  // The failure has been told. The window is not opened, since it could show a bill-to other than
+  // the stored one.
+  if (read == EditedRead::failed) return;
+  user_details_show(context, read == EditedRead::found ? stored.bill_to : "");
+}
+
+// The confirmation before the save: F9 or F1. F8 shows the details with the bill-to as entered
+// and asks again, so it is never the answer.
+int user_save_confirm(const UserScreen& s) {
+  int key = ConfirmCustomer();
+  while (key == fkey::f8) {
+    user_details_show(s.context, s.row.bill_to);
+    key = ConfirmCustomer();
+  }
+  return key;
+}
+
+// The keys of the customer prompt. As with user_keys, a key missing here is ignored by the loop of
+// user_entry.
+EntryKeys customer_keys(const contract_maint_ctx* c) {
+  EntryKeys keys{{fkey::abandon, fmsg("f1_abandon", 0)},
+                 {fkey::f8, fmsg("f8_cust_details", 0)},
+                 {fkey::lookup, fmsg("f2_customer_alpha", 0)},
+                 {fkey::f3, fmsg("f3_customer_num", 0)},
+                 {fkey::accept, fmsg("f9_accept", 0)}};
+  if (c->actuals_allowed) keys.emplace_back(fkey::f12, fmsg("f12_show_actuals", 0));
+  return keys;
+}
+
 // The list is both what the screen offers and what user_fields accepts: a key missing here is
 // dropped there, even if a branch handles it.
 EntryKeys user_keys(const UserScreen& s) {
@@ -118,14 +165,14 @@
       // it would store the deleted user again.
       key = user_delete_confirm("", c) ? fkey::abandon : -1;
     } else if (key == fkey::f8) {
-      customer_details_window("confirm_auth_user", c->customer, s.row.bill_to, c->contract, rbcontu_file);
+      user_details_show(c, s.row.bill_to);
       key = -1;
     } else if (key == fkey::f11) {
       if (!blank_text(s.row.bill_to, keywidth::user))
         ContractPayerPaymentShow(s.key, fit_text(s.row.bill_to, keywidth::user).c_str());
       key = -1;
     } else if (key == fkey::f12) {
-      charge_enquiry_browse(1, 0, nullptr, "", "C", "", c->contract, c->customer, "", "", "", "", "");
+      user_charges_show(c);
       key = -1;
     } else if (key == fkey::f14) {
       NotesExistMark("A", s.form, rbcontu_file, user_entry_write_instance, s.key);
@@ -193,7 +240,8 @@
     if (key == fkey::abandon) break;
     // The answer replaces the field's key, so anything but F9 here, even F1, goes back to the
     // bill-to entry.
-    key = ConfirmReenter();
+    // F8 is dealt with inside the confirmation, so a look at the details does not lead back there.
+    key = user_save_confirm(s);
   } while (key != fkey::accept && !context->lost);
   // The lock is tested again because the loop also ends when it is lost, possibly with F9 as the
   // last key.
@@ -213,10 +261,7 @@
   openform(user_form);
   std::snprintf(context->customer, sizeof context->customer, "%s", "");
   const std::string contract_currency = fit_text(context->header.currency, 3);
-  const EntryKeys keys{{fkey::abandon, fmsg("f1_abandon", 0)},
-                       {fkey::lookup, fmsg("f2_customer_alpha", 0)},
-                       {fkey::f3, fmsg("f3_customer_num", 0)},
-                       {fkey::accept, fmsg("f9_accept", 0)}};
+  const EntryKeys keys = customer_keys(context);
   // Returned as it stands when the lock is already lost on entry.
   int key = fkey::abandon;
   while (!context->lost) {
@@ -233,7 +278,9 @@
       if (!contract_customer_browse(context->customer, key == fkey::lookup ? 2 : 1, 0,
                                     blank_text(contract_currency.c_str(), 3), contract_currency.c_str()))
         continue;
-    } else if (key != fkey::accept) {
+    } else if (!EntryKeysOffered(keys, key)) {
+      // F9, F8 and an offered F12 go on to the checks, so a look at a customer who may not be a
+      // user is refused with the same message as its entry.
       continue;
     }
     // The lookup is made only with the setting on; a customer found in it is then refused.
@@ -242,6 +289,15 @@
       continue;
     }
     if (!user_currency_check(context->customer, contract_currency.c_str())) continue;
+    // A look leaves the customer in the field, for F9, another look or a correction.
+    if (key == fkey::f8) {
+      user_stored_details_show(context);
+      continue;
+    }
+    if (key == fkey::f12) {
+      user_charges_show(context);
+      continue;
+    }
     // The returned key is not used: F4 follows whether the user was saved or abandoned.
     user_maintain(user_form, context);
     std::snprintf(context->customer, sizeof context->customer, "%s", "");
